The text export and import tests drive the dialogs and check the closing messages, but they do not check that the model itself gets through. An export that wrote only its heading, or an import that reported success and brought nothing in, would pass. Please make these tests follow named processes: out into the exported text, back into the same project, into a second empty project by import, and into an untitled project by opening the exported file. Several tests also need the same menu and dialog steps, so those should be written once. Existing checks must stay.

The export and import test looks thorough because it runs both menu commands through their dialogs. What it asserts about the result is thin, though. For the export it checks that the file starts with the expected heading and that the success message appears. For the import it checks the success message and the two diagram options that change while the command runs. The process named "Assemble parts" is created at the start, and its name is not looked for afterwards.

A concrete case shows the gap. Suppose the export writes the heading line and then stops, yet still reports success. Under the present lines rfind on the heading returns 0, the expected message is consumed, and the export half passes. If I also search that text for "Assemble parts", find returns std::string::npos and the test fails, naming the process that is missing.

The import half has the same weakness, and it is harder to see. The text goes back into the project that produced it, with name conflicts set to combine. Even if the import read nothing, the project would still hold its own process, so a search in that project proves only that combining did not lose anything. That is worth checking, but it cannot show that an import creates a process.

To show that, the import needs a project that starts empty. The main window turns a path with no file behind it into a new empty project of that name, which gives me a clean target without any stored fixture. I export from a first project, close it, open a second name, import, and look at what the second project now holds. Anything found there must have come from the text.

There are two ways to look at the second project. I could walk its process pool, or I could export again and search that text. I choose the second export. It uses the command that is already under test, and the first export has already been shown to write the names. The cost is that a failure after the second export does not say at once whether the import or the export is at fault, but the check on the first export narrows that down well.

I compare names and not whole files. Two exports come from projects with different names, and they probably differ in other details such as dates or numbers, so byte equality would tie the test to things it has no interest in. I use two processes, "Assemble parts" and "Paint the housing", so that a transfer which handles only the first item of a pool is caught as well.

Opening a text file is the other way in. The foreign file table already has a row that answers the import question with IDYES, but that file contains only the heading, so the row can show that a project opens and not that it has any content. A separate case opens a real export instead. It expects the same question and the same conversion message, then checks that the project is untitled, that the processes are in it, and that the exported file still has exactly the bytes it had before.

These cases repeat the same steps several times: script the options dialog, answer the file dialog, expect a message, dispatch the command. Copying that block again would bury what each case is about, and the bare numbers 238 and 239 would spread further. So I put the steps into the fixture and give the two commands names. The export step also keeps the heading check, so the existing assertion now applies to every export the tests run.

The import step must not expect the success message itself. The broken text test ends in the status dialog, and an expectation that is never used is reported as a failure at the end of the test. Each caller therefore queues its own outcome before it runs the import. The step also takes an optional function that runs while the options dialog is open, because the old presentation values are back by the time the command returns and can only be observed from inside it.

The combine setting moves into the import step too. It is needed when the project meets its own names again, and in an empty project it should make no difference, since there is nothing to combine with. Setting it in one place keeps a conflicts dialog, which no test scripts, from appearing in any of these imports.

Closing a project needs some care. A project expects every holder to have released its components before it goes, and today the test keeps its reference to the process until the end of its body. That is harmless while nothing closes in between, but the new cases do close a project halfway. I create the processes in a helper whose reference ends with each loop pass, so nothing is held when close_project runs.

The foreign file loop already knows how to close without saving: it expects the save question only if is_project_modified says so, answers IDNO, and asserts that close_project gives 0. I move that into the fixture unchanged and wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed close still ends the test as it does now. The new cases use it on a project that has a name, where the loop uses it on an untitled one. The question is probably the same there, since its text speaks only of the file, and running the new cases will confirm it.

Opening a new project becomes a helper that returns the IDEF3 project or null. The status is still compared with 0 there, and each caller asserts that the pointer is not null, so a failed opening still stops the test before anything uses the project. In the broken text test this also adds a check that the project is of the right type.

What these tests should pin down is that both names are present after each of the four transfers: the first export, the combining import, the import into the empty project, and the opening of the exported file. I leave the order of the names and the number of times each occurs unasserted, because neither follows from what the commands promise. The foreign file table keeps its four rows and their expectations, and only the import question moves up to the shared texts so that the new case can use it.

@@ -2,8 +2,9 @@
  * Drives text export, text import and file conversion through the main window, by its menu
  * commands and by opening files. The fixture installs the hooks that link the window to the text
  * managers, builds a real window on a hand-moved clock, and takes its global changes back at
- * tear-down. For foreign files, a hook is replaced so that the input manager loads the test
- * converter from a folder of the test.
+ * tear-down. Whether the model itself gets through is seen by exporting the receiving project and
+ * looking for the test's processes in that text. For foreign files, a hook is replaced so that the
+ * input manager loads the test converter from a folder of the test.
  */
 #include "neutral_text/ui/UI3_Text_Manager_Hooks.h"
 
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,16 @@
 constexpr const char* save_changes = "Do you want to save the changes you made to the file?";
 constexpr const char* not_supported =
     "The file selected uses a format not supported by this application.";
+constexpr const char* import_question =
+    "The file selected is a Tellum text file.  Import to a new project?";
+
+// The frame's menu commands for text.
+constexpr unsigned export_command = 238;
+constexpr unsigned import_command = 239;
+
+// The processes a test puts into its project. There are two, so that a transfer that stops after
+// the first one is noticed.
+constexpr const char* process_names[] = {"Assemble parts", "Paint the housing"};
 
 // The test converter is built next to the tests, in <build>/test_plugins.
 std::filesystem::path test_converter() {
@@ -115,6 +127,59 @@
         };
     }
 
+    // Opens a name that has no file yet, which gives a new, empty project of that name. Null when
+    // no IDEF3 project came of it.
+    Qx3_Project* open_new_project(const std::string& name) {
+        EXPECT_EQ(frame->open_project_file(dir.file(name)), 0);
+        return dynamic_cast<Qx3_Project*>(frame->project());
+    }
+    // Each process is released at once, so that nothing is held when the project closes.
+    static void add_processes(Qx3_Project& project) {
+        for (const char* name : process_names) {
+            const auto uob = Qx_Ref<Qx3_UOB>::adopt(project.create_uob(name));
+        }
+    }
+    static void expect_processes(const std::string& text) {
+        for (const char* name : process_names) {
+            EXPECT_NE(text.find(name), std::string::npos) << name;
+        }
+    }
+    // Runs the export command with the options as the dialog offers them; answers the text
+    // written to path.
+    std::string export_text(const std::string& path) {
+        driver.script(UI3_Dump_Options_Dialog::kResourceId,
+                      [](Dialog_Player& p) { p.click(IDOK); });
+        driver.answer_file(path);
+        driver.expect_message(export_succeeded, IDOK);
+        frame->dispatch_command(export_command, kCommandFromMenu);
+        const std::string text = read_file_bytes(path);
+        EXPECT_EQ(text.rfind("Tellum Neutral Text", 0), 0U);
+        return text;
+    }
+    // Runs the import command on path. How it ends differs, so the caller queues the message or
+    // dialog it expects beforehand. while_open is called with the options dialog still up.
+    void import_text(const std::string& path, const std::function<void()>& while_open = {}) {
+        // A name the project already holds is combined with the imported one, which settles it
+        // without a conflicts dialog.
+        options->dump_options().name_conflict_mode = Qx_Import_Info::merge_combine;
+        driver.script(UI3_Retrieve_Options_Dialog::kTextImportId, [while_open](Dialog_Player& p) {
+            if (while_open) {
+                while_open();
+            }
+            p.click(IDOK);
+        });
+        driver.answer_file(path);
+        frame->dispatch_command(import_command, kCommandFromMenu);
+    }
+    // Closes the open project and drops its changes. The question is expected only if the project
+    // counts as modified.
+    void close_unsaved() {
+        if (frame->project()->is_project_modified()) {
+            driver.expect_message(save_changes, IDNO);
+        }
+        ASSERT_EQ(frame->close_project(), 0);
+    }
+
     Scratch_Dir dir;
     Manual_Clock clock;
     std::vector<std::string> failures;
@@ -141,57 +206,77 @@
 }
 
 TEST_F(Text_Frame_Test, export_then_import_run_from_the_frame_commands) {
-    // No such file exists yet; opening the name is expected to succeed and give a project to work
-    // in.
-    ASSERT_EQ(frame->open_project_file(dir.file("model.tlm")), 0);
-    auto* project = dynamic_cast<Qx3_Project*>(frame->project());
+    Qx3_Project* project = open_new_project("model.tlm");
     ASSERT_NE(project, nullptr);
-    const auto uob = Qx_Ref<Qx3_UOB>::adopt(project->create_uob("Assemble parts"));
-
+    add_processes(*project);
     const std::string text = dir.file("export.txt");
-    driver.script(UI3_Dump_Options_Dialog::kResourceId, [](Dialog_Player& p) { p.click(IDOK); });
-    driver.answer_file(text);
-    driver.expect_message(export_succeeded, IDOK);
-    frame->dispatch_command(238, kCommandFromMenu);
-    EXPECT_EQ(read_file_bytes(text).rfind("Tellum Neutral Text", 0), 0U);
+    expect_processes(export_text(text));
 
     UI3_Diagram_Options& diagram = options->diagram_options();
     // Both values differ from what the import needs while it runs, so the change to false and 1
     // and the return to true and 0 can be seen.
     diagram.presentation_mode = true;
     diagram.new_item_mode = 0;
-    // The project still holds the exported process, so its name meets itself on import; combining
-    // settles that without a conflicts dialog.
-    options->dump_options().name_conflict_mode = Qx_Import_Info::merge_combine;
     bool moved_to_bottom = false;
-    driver.script(UI3_Retrieve_Options_Dialog::kTextImportId, [&](Dialog_Player& p) {
-        // Looked at from inside the dialog, because the old values are back by the time the
-        // command returns.
+    driver.expect_message(import_succeeded, IDOK);
+    // Looked at from inside the dialog, because the old values are back by the time the command
+    // returns.
+    import_text(text, [&] {
         moved_to_bottom = !diagram.presentation_mode && diagram.new_item_mode == 1;
-        p.click(IDOK);
     });
-    driver.answer_file(text);
-    driver.expect_message(import_succeeded, IDOK);
-    frame->dispatch_command(239, kCommandFromMenu);
     EXPECT_TRUE(moved_to_bottom);
     EXPECT_TRUE(diagram.presentation_mode);
     EXPECT_EQ(diagram.new_item_mode, 0);
+    // The project held the same names before the import; combining must not lose them.
+    expect_processes(export_text(dir.file("combined.txt")));
 }
 
 TEST_F(Text_Frame_Test, an_import_that_left_messages_is_no_success) {
-    ASSERT_EQ(frame->open_project_file(dir.file("model.tlm")), 0);
+    ASSERT_NE(open_new_project("model.tlm"), nullptr);
     const std::string text = dir.file("broken.txt");
     // The text breaks off inside Note 1 with no End lines. The messages this leaves bring up the
     // status dialog in place of the success message.
     ASSERT_TRUE(write_file_bytes(
         text, "Tellum Neutral Text\nNote Pool\nNote 1\nName: N\nGlossary\nText\n"));
-    driver.script(UI3_Retrieve_Options_Dialog::kTextImportId,
-                  [](Dialog_Player& p) { p.click(IDOK); });
-    driver.answer_file(text);
     driver.script(UI3_Retrieve_Status_Dialog::kResourceId, [](Dialog_Player& p) { p.click(IDOK); });
-    frame->dispatch_command(239, kCommandFromMenu);
+    import_text(text);
     const auto& run = driver.dialogs_run();
     EXPECT_EQ(std::count(run.begin(), run.end(), UI3_Retrieve_Status_Dialog::kResourceId), 1);
+}
+
+TEST_F(Text_Frame_Test, an_import_brings_the_exported_processes_into_another_project) {
+    Qx3_Project* source = open_new_project("source.tlm");
+    ASSERT_NE(source, nullptr);
+    add_processes(*source);
+    const std::string text = dir.file("export.txt");
+    expect_processes(export_text(text));
+    ASSERT_NO_FATAL_FAILURE(close_unsaved());
+
+    // The second project starts empty, so the processes it exports can only come from the text.
+    ASSERT_NE(open_new_project("target.tlm"), nullptr);
+    driver.expect_message(import_succeeded, IDOK);
+    import_text(text);
+    expect_processes(export_text(dir.file("again.txt")));
+}
+
+TEST_F(Text_Frame_Test, opening_an_exported_text_brings_its_processes_into_an_untitled_project) {
+    use_plugin_folder();
+    Qx3_Project* source = open_new_project("source.tlm");
+    ASSERT_NE(source, nullptr);
+    add_processes(*source);
+    const std::string text = dir.file("export.txt");
+    const std::string exported = export_text(text);
+    expect_processes(exported);
+    ASSERT_NO_FATAL_FAILURE(close_unsaved());
+
+    driver.expect_message(import_question, IDYES);
+    driver.expect_message(converted, IDOK);
+    ASSERT_EQ(frame->open_project_file(text), 0);
+    ASSERT_NE(frame->project(), nullptr);
+    EXPECT_TRUE(frame->untitled());
+    expect_processes(export_text(dir.file("again.txt")));
+    // The opened file is only read.
+    EXPECT_EQ(read_file_bytes(text), exported);
 }
 
 TEST_F(Text_Frame_Test, opening_a_foreign_file_converts_it_into_an_untitled_project) {
@@ -202,16 +287,14 @@
         std::vector<std::pair<const char*, int>> messages;
         bool opened;
     };
-    const char* tellum_question =
-        "The file selected is a Tellum text file.  Import to a new project?";
     // The extension steers the converter: .skn gets its text written to drawing.skn.out.txt and
     // read from there, while .bad gets the answer 5 and so the unsupported message.
     const Row rows[] = {
         {"drawing.skn", "not a project\n", {{converted, IDOK}}, true},
         {"drawing.bad", "not a project\n", {{not_supported, IDOK}}, false},
-        {"model.txt", "Tellum Neutral Text\n", {{tellum_question, IDYES}, {converted, IDOK}}, true},
+        {"model.txt", "Tellum Neutral Text\n", {{import_question, IDYES}, {converted, IDOK}}, true},
         // Declined, the text goes to the converters; the test converter takes any file.
-        {"other.txt", "Tellum Neutral Text\n", {{tellum_question, IDNO}, {converted, IDOK}}, true},
+        {"other.txt", "Tellum Neutral Text\n", {{import_question, IDNO}, {converted, IDOK}}, true},
     };
     for (const Row& row : rows) {
         const std::string input = dir.file(row.name);
@@ -227,12 +310,8 @@
         EXPECT_TRUE(std::filesystem::exists(input)) << row.name;
         EXPECT_FALSE(std::filesystem::exists(input + ".out.txt")) << row.name;
         if (frame->project() != nullptr) {
-            // The question is expected only if the project counts as modified. Closing it lets the
-            // next row start without a project, which the failing row relies on.
-            if (frame->project()->is_project_modified()) {
-                driver.expect_message(save_changes, IDNO);
-            }
-            ASSERT_EQ(frame->close_project(), 0);
+            // Lets the next row start without a project, which the failing row relies on.
+            ASSERT_NO_FATAL_FAILURE(close_unsaved());
         }
     }
 }
